The child's Direct3D scenarios create one device, present some frames and release it, so the sandbox tests have no way to exercise a device reset, which games perform on every resolution change. I'd like a `reset` scenario that starts like `capture` and then resets the device, by default once to double the size, with the new size and the number of resets settable. It should print each reset's result and size and the device's state afterwards, then the accepted presents and the frame counter. A failed reset should end the run with exit code 7. `capture` must keep its arguments, output and exit codes.

After the object is created, the child has one path through Direct3D. It reads a width, a height and a present count, creates a full-screen device, runs a loop of Clear and Present, prints `frames:` and releases the device and then the object. The device never changes size during its life. Only `create` returns early at that point, so starting the child with the name `reset` today simply gives the `capture` run.

That is a gap for a sandbox test. A full-screen game calls Reset when the player picks another resolution, and the presentation parameters then reach the runtime a second time, through a different method. If the runtime adjusts a full-screen request when the device is created, it probably has to make the same adjustment in Reset. A child that never calls Reset cannot show whether that happens.

I considered a separate executable for this, but the desktop handling, the event sink and the mode report are needed in the same form, so a scenario here is the natural place. I also considered making `capture` reset the device at its end. That would add output lines and device calls to runs that tests already start, and those tests may compare the output or count calls. A scenario with its own name leaves them alone.

The existing body cannot serve both phases as it stands, because the parameter words and the frame loop are written inline in `wmain`. I move them into `write_present_parameters` and `present_frames`, and the numeric arguments into a small `CaptureOptions` structure. `capture` then sends the same 14 words and the same Clear and Present calls as before, and the reset path uses the same helpers, so the two device set-ups cannot drift apart.

The arguments need care. The present code takes the width from `argv[3]`, not `argv[2]`, because the second argument is the place of `--default-desktop`. The comment there, `capture <width> <height> <presents>`, does not say so: `capture 320 240 5` really gives width 240, height 5 and the default of 10 presents. I keep the positions, since tests may depend on them, and make the comments state that the numbers start at the third argument. The reset width, height and count follow at `argv[6]`, `argv[7]` and `argv[8]`.

When those are missing, the new size is twice the first one and there is one reset. For `reset own`, where `own` merely fills the second position, the device starts at 64 by 48 with 10 frames and is then reset to 128 by 96 for another 10. If all the calls succeed, the child prints `reset:0 128x96`, `cooperative:0` and `presented:10/10` after the first `frames:` line, followed by a second `frames:` line. With the present lines the same command ends after the first `frames:` line.

With more than one reset, the sizes alternate: the first reset goes to the new size, the second returns to the original one, and so on. That covers growing and shrinking in a single run without a list of sizes on the command line. A count of 0 performs no resets, and the absence of `reset:` lines makes that plain.

The whole parameter block is written again before each Reset. Direct3D 9 may store values in the structure it receives, such as the back buffer size and count, so changing only the first two words could carry results of the previous call into the next one. Writing all 14 words makes every request independent of what came back. The full-screen fields, Windowed 0 and the 60 Hz refresh rate, therefore also reach Reset, and those are the ones a sandbox most needs to see there.

The frame index has to carry on across resets. The Clear colour is `0xFF204080` plus the index, which is how successive frames differ. Starting again at 0 would repeat the first colours, and a stale picture from before the reset could pass for a new one. With 10 presents, the first phase has low bytes 0x80 to 0x89 and the frames after the first reset have 0x8A to 0x93. Passing a starting index to `present_frames` is enough for this.

A failed reset needs a definite outcome. Direct3D 9 leaves the device unusable for rendering until a later Reset succeeds, so presenting after a failure would only add misleading output. If Reset returns D3DERR_INVALIDCALL, the child prints `reset:2289436780 128x96` and the cooperative level, then stops. It still releases the device before the object and returns 7. The creation failure keeps its own code 5, so the two can be told apart.

I ask TestCooperativeLevel after failures as well as successes. A Reset that returns success while the device still reports that it needs one would otherwise look fine, and this is exactly the kind of disagreement a layer between the program and the native device can introduce. Slot 16 means CreateDevice on the Direct3D object but Reset on the device, so I note the device's slots beside the code that calls them.

`present_frames` counts the presents whose result is a success. The current loop discards those results, and in `capture` I keep discarding them, so its output does not change. In the new scenario the count is printed against the number requested. I do not turn a refused present into a failing exit code, because the printed line lets each test decide what it expects.

A test of this scenario should pin the order of the lines, the zero results of Reset and TestCooperativeLevel, the full count of accepted presents and the exit code 0. With two resets it should see the new size and then the original one. What the frame counter should read after a reset still has to be checked against the sandbox: it may carry on or start again, so the child prints the value and assumes neither. A plain `capture` run should be checked too, with one `frames:` line and no `reset:` line.

@@ -1,6 +1,10 @@
 // The sandbox scenarios, run as children of the sandbox tests on a desktop whose name begins
 // with "tarnel" (unless told otherwise). Lines of its own begin with "child:"; everything else
 // on standard output is the runtime's.
+//
+// Scenarios: "launch" runs a program on the desktop, "decide" stops after the mode, "create" stops
+// after Direct3DCreate9, "capture" creates a device and presents, and "reset" does the same, then
+// resets the device and presents again. A failed reset ends the process with exit code 7.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -26,6 +30,48 @@
         (detail != nullptr ? detail : ""));
 }
 
+// The numbers of the capture and reset scenarios.
+struct CaptureOptions {
+    int width, height, presents;
+    int reset_width, reset_height, resets;  // used by reset only
+};
+
+// capture <desktop> <width> <height> <presents>
+// reset <desktop> <width> <height> <presents> <new width> <new height> <resets>
+// <desktop> is --default-desktop, or any other word for a desktop of the child's own.
+CaptureOptions capture_options(int argc, wchar_t** argv) {
+    const auto number = [&](int index, int fallback) { return argc > index ? _wtoi(argv[index]) : fallback; };
+    CaptureOptions options{};
+    options.width = number(3, 64);
+    options.height = number(4, 48);
+    options.presents = number(5, 10);
+    options.reset_width = number(6, options.width * 2);
+    options.reset_height = number(7, options.height * 2);
+    options.resets = number(8, 1);
+    return options;
+}
+
+// The 14 words of a 32-bit D3DPRESENT_PARAMETERS, 56 bytes: one back buffer, discard swap effect,
+// the window's guest handle, and Windowed 0 with a 60 Hz refresh rate, which asks for full screen.
+// All of them are written each time, because a call may have stored its own values in the block.
+void write_present_parameters(uint32_t params, int w, int h, uint32_t window) {
+    const uint32_t words[14] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 1, 0, 0, 1,
+                                window, 0, 0, 0, 0, 60, 0};
+    memcpy(guest_ptr(params), words, sizeof words);
+}
+
+// Clears and presents `count` frames and returns how many of the presents succeeded.
+int present_frames(GuestCaller& g, uint32_t device, int first, int count) {
+    int presented = 0;
+    for (int i = first; i < first + count; ++i) {
+        // Slot 43 is Clear and slot 17 is Present. Adding i changes the low colour byte, 0x80,
+        // 0x81 and so on, so successive frames differ; 0x3F800000 is 1.0f as raw bits.
+        g.method(device, 43, {0, 0, 1, 0xFF204080u + static_cast<uint32_t>(i), 0x3F800000, 0});
+        if (SUCCEEDED(static_cast<HRESULT>(g.method(device, 17, {0, 0, 0, 0}).eax))) ++presented;
+    }
+    return presented;
+}
+
 // Looks only at modules that are already loaded and never loads one. -1 means that no loaded
 // module exports the counter, which is different from a counter at 0.
 LONG fixture_calls() {
@@ -39,13 +85,35 @@
     return -1;
 }
 
+// Resets the device to the new size and back to the first one in turn, presenting after each.
+// Stops at the first reset that fails, since the device cannot present until one succeeds.
+bool run_resets(GuestCaller& g, uint32_t device, uint32_t params, uint32_t window,
+                const CaptureOptions& options) {
+    for (int round = 0; round < options.resets; ++round) {
+        const bool to_new = round % 2 == 0;
+        const int w = to_new ? options.reset_width : options.width;
+        const int h = to_new ? options.reset_height : options.height;
+        write_present_parameters(params, w, h, window);
+        // On the device, slot 16 is Reset and slot 3 is TestCooperativeLevel.
+        const uint32_t hr = g.method(device, 16, {params}).eax;
+        say("reset:" + std::to_string(hr) + " " + std::to_string(w) + "x" + std::to_string(h));
+        say("cooperative:" + std::to_string(g.method(device, 3, {}).eax));
+        if (FAILED(static_cast<HRESULT>(hr))) return false;
+        // The frame index carries on, so no colour from before the reset comes back.
+        const int presented = present_frames(g, device, (round + 1) * options.presents, options.presents);
+        say("presented:" + std::to_string(presented) + "/" + std::to_string(options.presents));
+        say("frames:" + std::to_string(qor_srw_sandbox_frame_counter()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring scenario = argv[1];
     // The flag is recognised only as the second argument, the same place where launch takes its
-    // program path.
+    // program path. The numbers of capture and reset start at the third argument either way.
     const bool own_desktop = !(argc > 2 && std::wstring(argv[2]) == L"--default-desktop");
     if (own_desktop) {
         // The process id gives children that run at the same time separate desktops.
@@ -96,17 +164,10 @@
     say("handle:" + std::to_string(d3d != 0 ? 1 : 0));
     say("calls:" + std::to_string(fixture_calls()));
     if (scenario == L"create" || d3d == 0) return 0;
-    // capture <width> <height> <presents>
-    const int w = argc > 3 ? _wtoi(argv[3]) : 64, h = argc > 4 ? _wtoi(argv[4]) : 48;
-    const int presents = argc > 5 ? _wtoi(argv[5]) : 10;
-    TestWindow window(w, h);
+    const CaptureOptions options = capture_options(argc, argv);
+    TestWindow window(options.width, options.height);
     const uint32_t params = g.alloc(56);
-    // The 14 words of a 32-bit D3DPRESENT_PARAMETERS, 56 bytes: one back buffer, discard swap
-    // effect, the window's guest handle, and Windowed 0 with a 60 Hz refresh rate, which asks for
-    // full screen.
-    const uint32_t words[14] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 1, 0, 0, 1,
-                                window.guest, 0, 0, 0, 0, 60, 0};
-    memcpy(guest_ptr(params), words, sizeof words);
+    write_present_parameters(params, options.width, options.height, window.guest);
     const uint32_t out = g.alloc(4);
     // Slot 16 is CreateDevice: default adapter, hardware device, software vertex processing.
     const uint32_t hr = g.method(d3d, 16, {0, 1, window.guest, 0x20, params, out}).eax;
@@ -114,15 +175,12 @@
     // alloc zeroed this word, so it stays 0 if the call stored no device.
     const uint32_t device = read_guest_u32(out);
     if (device == 0) return 5;
-    for (int i = 0; i < presents; ++i) {
-        // Slot 43 is Clear and slot 17 is Present. Adding i changes the low colour byte, 0x80,
-        // 0x81 and so on, so successive frames differ; 0x3F800000 is 1.0f as raw bits.
-        g.method(device, 43, {0, 0, 1, 0xFF204080u + static_cast<uint32_t>(i), 0x3F800000, 0});
-        g.method(device, 17, {0, 0, 0, 0});
-    }
+    present_frames(g, device, 0, options.presents);
     say("frames:" + std::to_string(qor_srw_sandbox_frame_counter()));
-    // Slot 2 is Release; the device goes before the object that created it.
+    const bool resets_ok = scenario != L"reset" || run_resets(g, device, params, window.guest, options);
+    // Slot 2 is Release; the device goes before the object that created it, after a failed reset
+    // too.
     g.method(device, 2, {});
     g.method(d3d, 2, {});
-    return 0;
+    return resets_ok ? 0 : 7;
 }
